Service actions can be cut short. When the services manager answers that it has no output line ready yet, or that its wait ran out, we take that as the end of the action, detach and return as if it had succeeded. A backup, restore, validation or sweep may still be running, and a later failure is lost. In these cases we should keep waiting until the service reports its end.

The loop in RunService asks for isc_info_svc_line and has two ways out. It breaks when the first byte of the answer is not isc_info_svc_line, and it stops when the line has length 0. Neither exit looks at why there is no line. The client library also defines isc_info_data_not_ready and isc_info_svc_timeout, which say that the action is still going on. Such a tag can stand in place of the line or directly after an empty one, and the loop treats both forms as the end of the output.

The consequence is worse than a missing progress line. The comment above RunService says that a failure of the action arrives with the last query, so leaving early means never making the query that would throw. BackupDatabase and RestoreDatabase then return normally, although their contract is to throw EDatabaseError on failure. ValidateDatabase can return too low a count, and the kill probe runs SweepDatabase when that count is 0.

Take an answer that holds isc_info_svc_line, the length bytes 0 and 0, and then isc_info_data_not_ready. At present length is 0, more becomes false and the service is detached. With the new code StillWorking sees the fourth byte, the loop pauses for 50 milliseconds and queries again. If the fourth byte is isc_info_end instead, both versions stop, so the ordinary end of output is unchanged. An answer with the length bytes 5 and 0 still passes five bytes of text to onLine and goes on to the next query.

I look at the closing tag only when there is no text, so the index is always 3 at most and never depends on the length that the service sends. The buffer is reused between queries, so byte 3 could still hold the first character of the previous line if an answer ended after its length. An '@' there has the value 64, the same as isc_info_svc_timeout. Setting that byte to isc_info_end before each query rules this out. The pause is there because a not-ready answer can come back at once, and querying again without it would spin. Passing a timeout item in the query would be an alternative, but it changes what we send to the server, and reading the answer properly is needed in any case. Any other tag in place of a line still ends the loop as it does now.

These answers are hard to provoke from a real service, so the new branch probably needs a stand-in for IService to be tested directly. Such a test should give a not-ready answer, then a line, then the end, and check that the line arrives and that an error thrown by a later query comes out as EDatabaseError. The tests that back up and restore a real database should keep passing, since they cover the path with ordinary lines and an ordinary end.

@@ -5,6 +5,8 @@
 #include "platform/db/FbApi.h"
 
 #include <QFile>
+#include <chrono>
+#include <thread>
 
 using namespace Firebird;
 using namespace FbApi;
@@ -22,6 +24,14 @@
 {
     const TDatabaseLocation location = ParseDatabaseLocation(databaseName);
     return {location.ServiceManager(), location.Path};
+}
+
+// Whether an answer without a line comes from a service still at work: its wait ran out or its
+// output is not ready. The tag that says so stands in place of the line or after an empty one.
+bool StillWorking(const unsigned char* answer)
+{
+    const unsigned char tag = answer[0] == isc_info_svc_line ? answer[3] : answer[0];
+    return tag == isc_info_svc_timeout || tag == isc_info_data_not_ready;
 }
 
 // Starts the service action that fillStart writes, hands every output line to onLine and
@@ -45,16 +55,19 @@
 
         const unsigned char items[] = {isc_info_svc_line};
         std::vector<unsigned char> buffer(32000);   // the service takes a 16-bit length
-        for (bool more = true; more;) {
+        for (;;) {
+            buffer[3] = isc_info_end;   // no text of the line before may pass for a tag
             service->query(st, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
             const unsigned char* p = buffer.data();
-            if (*p != isc_info_svc_line)
-                break;
-            const auto length = unsigned(p[1] | (p[2] << 8));
-            // an empty line is the service's end of output
-            more = length > 0;
-            if (more && onLine)
-                onLine(QString::fromUtf8(reinterpret_cast<const char*>(p + 3), qsizetype(length)));
+            const unsigned length = *p == isc_info_svc_line ? unsigned(p[1] | (p[2] << 8)) : 0u;
+            if (length > 0) {
+                if (onLine)
+                    onLine(QString::fromUtf8(reinterpret_cast<const char*>(p + 3), qsizetype(length)));
+            } else if (StillWorking(p)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } else {
+                break;   // no line and nothing to wait for: the service's end of output
+            }
         }
         service->detach(st);
         Forget(service);
